Several choice questions in the doctor's form ask about the past but have no answer for a patient or carer who does not know. Still births, abortions, caesarians, accidents in pregnancy, smoking, drug use, chronic illness, delivery mode and complications, breastfeeding, convulsions, vomiting and diarrhoea are affected. The doctor must guess or leave the field unanswered, which hides that the question was asked. These questions should offer "Unknown" as their last choice, as Infection and Immunization Status already do. Existing choices keep their wording and order, and findings such as Dehydration or Baby Alive stay as they are.

The structured tables describe each choice field with the kind 's' and one string in which "|" separates the options. The form can offer only what that string holds, so a missing option here is a missing answer for the doctor. The gynaecological table is already inconsistent about this: gynInfection passes "Yes|No|Unknown", while gynStillBirth, gynAbortions, gynCaesarian, gynHadAccident, gynUseOfDrugs and gynChronicIllness pass only "Yes|No".

All of those questions depend on somebody's memory. A patient may not know whether an earlier illness counted as chronic, and a relative who brings her in may know even less. With "Yes|No" the doctor either records something nobody said or leaves the field without an answer. An unanswered field cannot be told apart from a question that was never asked, and that difference matters to whoever reads the notes next.

The paediatric table has the same gap. paedImmunizationStatus ends in "Unknown", but paedModeOfDelivery ends in "Other" and paedBreastfeeding in "Never breastfed". "Other" is no substitute, because it claims a known mode of delivery that the list does not name. paedConvulsions, paedVomiting and paedDiarrhoea also rest on what the carer noticed before the visit, and their nearest option, "None", is a clinical statement rather than an admission that nobody knows.

The rule I use to choose the fields is whether the answer has to be remembered by someone or can be established by the doctor. Dehydration and Respiratory Distress are examined at the visit, so they keep their lists. In the perinatal group I treat Mother's Condition and Baby Alive the same way, as findings recorded at the visit, while mode of delivery and delivery complications may concern a birth that took place elsewhere and can only be asked about.

The smallest approach would be to type "|Unknown" onto each affected literal. It would work, but it leaves the rule unstated, and the present mix of lists shows how easily an entry misses the option. I prefer a helper next to f(), called recalled(), which builds an 's' field from the given choices and puts "|Unknown" after them. The name at the call site then says why the option is there, and the spelling exists in one place.

Six of the affected fields, together with gynInfection, have exactly yes and no as their own choices. A second helper, recalledYesNo(), covers those seven by passing "Yes|No" to recalled(). Smoking does not fit it because of "Former Smoker", so it calls recalled() with its own three options.

I do not want f() itself to append the option to every 's' field. That would put "Unknown" under Dehydration, whose list of "None|Mild|Moderate|Severe" describes something the doctor can see, and under Baby Alive. A flag on f() would avoid this, but a bare true at the end of a long call explains little. It would also sit after the choices argument, which the 'i' and 't' fields leave out.

Take gynStillBirth as an example. Today its choices are "Yes|No", so splitting at "|" gives two options. With recalledYesNo() they become "Yes|No|Unknown", which gives three, and the first two keep their text and position. gynSmoking goes from "Yes|No|Former Smoker" to "Yes|No|Former Smoker|Unknown" in the same way.

The two fields that already offer the answer need care, since passing their present lists to recalled() would offer "Unknown" twice. For them I take it out of the literal and let the helper supply it. paedImmunizationStatus then passes "Up to date|Incomplete — missed doses|Not immunized" and still ends up with exactly the string it has now. gynInfection likewise still yields "Yes|No|Unknown". The helper's comment states that the passed list must not contain the word.

Placing the new option last is deliberate. Notes that are already saved probably hold the chosen text, and every existing text survives unchanged. If some code relies on the position of an option instead, the earlier positions are also the same. Only the end of the list grows.

The helper appends to the QString that f() has already decoded, so the UTF-8 handling remains in one place. That matters for the options with characters outside ASCII, such as "Repeated (2–5×)" under Vomiting and the dash in the immunization list. The suffix itself is plain ASCII, so QStringLiteral is safe for it. Since the result is an ordinary ClinicalField of kind 's', no new kind reaches the form.

Labels, keys and the order of the fields stay as they are. The workspace code combines the flattened label and key list with its other note keys, and the header documents 23 paediatric and 29 gynaecological entries, so this change should not add a field. The follow-up entries, such as gynNoStillBirths or gynDrugDetails, remain separate and independent. If some code elsewhere reacts to a "Yes" in one of these questions, "Unknown" should behave like any answer other than "Yes", but that still has to be checked.

Some comments have to follow. The opening description speaks of one small helper, which stops being true, so it should mention the helpers for questions about the past. Each structured table also needs a short remark on when to use recalled() and when f(), because the next person to add a choice field has to make that decision. In the gynaecological table I also let each yes/no question begin its own line with its count or details beneath, which makes the pairs easier to scan.

A test should compare whole strings rather than look for the word. It can expect "Yes|No|Unknown" for gynStillBirth and for gynInfection, which pins both the new option and the absence of a duplicate. paedModeOfDelivery should end in "Breech|Other|Unknown", and paedVomiting should keep its non-ASCII options intact in front of the new one. On the other side, paedDehydration should remain "None|Mild|Moderate|Severe" and gynBabyAlive "Yes|No", so that the option does not spread to findings unnoticed.

@@ -3,8 +3,10 @@
  * structured tables add an input kind and, for choices, the options. The three table functions
  * each build a constant list on first call and hand out a reference to that one copy. The general
  * blocks carry label and key alone, while the paediatric and gynaecological groups are made of
- * full field records built by a small helper. A last function walks those two structured tables
- * and flattens them into one list of label and key, so a field added to either appears there too.
+ * full field records built by small helpers. Questions about the past go through helpers that also
+ * offer "Unknown", for when nobody remembers the answer. A last function walks those two
+ * structured tables and flattens them into one list of label and key, so a field added to either
+ * appears there too.
  */
 #include "screens/visits/visit_clinical_fields.h"
 
@@ -19,6 +21,24 @@
     // because some hold characters outside ASCII, such as "2–5×"; reading them as Latin-1 would
     // garble them.
     return {QString::fromUtf8(label), QString::fromUtf8(key), QChar(kind), QString::fromUtf8(choices)};
+}
+
+// A question about the past, which the patient or carer may be unable to answer: an 's' field with
+// "Unknown" put after the choices passed in. It records that the question was asked and nobody
+// knew, which an unanswered field cannot. The passed list must not hold "Unknown" itself, or it
+// would be offered twice. What the doctor finds at the visit uses f() instead.
+ClinicalField recalled(const char *label, const char *key, const char *choices)
+{
+    ClinicalField field = f(label, key, 's', choices);
+    // Last, so that the field's own choices keep their places.
+    field.choices += QStringLiteral("|Unknown");
+    return field;
+}
+
+// The commonest question of that sort: "Yes", "No" or "Unknown".
+ClinicalField recalledYesNo(const char *label, const char *key)
+{
+    return recalled(label, key, "Yes|No");
 }
 
 } // namespace
@@ -53,6 +73,9 @@
     // Only "|" parts the choices, so commas, slashes and brackets may stand inside one: the
     // nutritional status text holds four, the last being "Overweight / Obese". A choice containing
     // "|" would become two.
+    // What the carer is asked to remember goes through recalled() and so ends in "Unknown"; what the
+    // doctor can examine stays with f(). The milestones stay with f() too, as their "Not assessed"
+    // already serves when there is no answer.
     static const QList<ClinicalGroup> groups{
         {QStringLiteral("Anthropometry"),
          {f("Weight (kg)", "paedWeightKg", 'i'), f("Height / Length (cm)", "paedHeightCm", 'i'),
@@ -61,14 +84,16 @@
             "Well-nourished|At risk (MAM)|Severe Acute Malnutrition (SAM)|Overweight / Obese")}},
         {QStringLiteral("Birth History"),
          {f("Birth Weight (kg)", "paedBirthWeightKg", 'i'), f("Gestational Age at Birth (wks)", "paedGestAgeAtBirthWks", 'i'),
-          f("Mode of Delivery", "paedModeOfDelivery", 's', "SVD (Normal)|Caesarean Section|Forceps|Vacuum / Ventouse|Breech|Other"),
+          recalled("Mode of Delivery", "paedModeOfDelivery",
+                   "SVD (Normal)|Caesarean Section|Forceps|Vacuum / Ventouse|Breech|Other"),
           f("APGAR Score (1 min / 5 min)", "paedApgarScore", 'i'), f("Neonatal Complications", "paedNeonatalComplications", 't')}},
         {QStringLiteral("Nutrition & Feeding"),
-         {f("Breastfeeding", "paedBreastfeeding", 's',
-            "Exclusive breastfeeding|Mixed feeding|Formula only|Weaned|Never breastfed"),
+         {recalled("Breastfeeding", "paedBreastfeeding",
+                   "Exclusive breastfeeding|Mixed feeding|Formula only|Weaned|Never breastfed"),
           f("Feeding History / Complementary Foods", "paedFeedingHistory", 't')}},
         {QStringLiteral("Immunization"),
-         {f("Immunization Status", "paedImmunizationStatus", 's', "Up to date|Incomplete — missed doses|Not immunized|Unknown"),
+         {recalled("Immunization Status", "paedImmunizationStatus",
+                   "Up to date|Incomplete — missed doses|Not immunized"),
           f("Vaccine Notes / Missing", "paedVaccineNotes", 't')}},
         {QStringLiteral("Development"),
          {f("Developmental Milestones", "paedMilestones", 's',
@@ -76,11 +101,11 @@
           f("Developmental Concerns", "paedDevelopmentalConcerns", 't')}},
         {QStringLiteral("Presenting Symptoms"),
          {f("Fever Duration (days)", "paedFeverDays", 'i'),
-          f("Convulsions / Seizures", "paedConvulsions", 's',
-            "None|Febrile convulsion|Afebrile convulsion|History of seizures|Status epilepticus"),
-          f("Vomiting", "paedVomiting", 's', "None|Once|Repeated (2–5×)|Persistent (>5×)|Projectile"),
-          f("Diarrhoea", "paedDiarrhoea", 's',
-            "None|Mild (<3 stools/day)|Moderate (3–6 stools/day)|Severe (>6 stools/day)|Bloody stool"),
+          recalled("Convulsions / Seizures", "paedConvulsions",
+                   "None|Febrile convulsion|Afebrile convulsion|History of seizures|Status epilepticus"),
+          recalled("Vomiting", "paedVomiting", "None|Once|Repeated (2–5×)|Persistent (>5×)|Projectile"),
+          recalled("Diarrhoea", "paedDiarrhoea",
+                   "None|Mild (<3 stools/day)|Moderate (3–6 stools/day)|Severe (>6 stools/day)|Bloody stool"),
           f("Dehydration", "paedDehydration", 's', "None|Mild|Moderate|Severe"),
           f("Respiratory Distress", "paedRespiratoryDistress", 's',
             "None|Mild (tachypnoea)|Moderate (subcostal recession)|Severe (nasal flaring + grunt)|Cyanosis"),
@@ -96,24 +121,35 @@
 {
     // A yes/no field and its count or details, such as gynStillBirth and gynNoStillBirths, are
     // separate entries; nothing in the table ties one to the other.
+    // Questions about the past go through recalled() or recalledYesNo(), which add "Unknown".
+    // "Mother's Condition" and "Baby Alive" are findings of the visit, so they stay with f() and
+    // offer just the choices written here.
     static const QList<ClinicalGroup> groups{
         {QStringLiteral("Obstetric History"),
          {f("Gravidity", "gynGravidity", 'i'), f("Parity / No of Previous Pregnancies", "gynParity", 'i'),
           f("No of Surviving Children", "gynNoSurvivingChildren", 'i'), f("LMP (Last Menstrual Period)", "gynLmp", 'i'),
           f("EDD (Expected Delivery Date)", "gynEdd", 'i'), f("Gestational Age (weeks)", "gynGestationalAge", 'i'),
-          f("Still Birth", "gynStillBirth", 's', "Yes|No"), f("No of Still Births", "gynNoStillBirths", 'i'),
-          f("Abortions", "gynAbortions", 's', "Yes|No"), f("No of Abortions", "gynNoAbortions", 'i'),
-          f("Caesarian", "gynCaesarian", 's', "Yes|No"), f("No of Caesarians", "gynNoCaesarians", 'i')}},
+          recalledYesNo("Still Birth", "gynStillBirth"),
+          f("No of Still Births", "gynNoStillBirths", 'i'),
+          recalledYesNo("Abortions", "gynAbortions"),
+          f("No of Abortions", "gynNoAbortions", 'i'),
+          recalledYesNo("Caesarian", "gynCaesarian"),
+          f("No of Caesarians", "gynNoCaesarians", 'i')}},
         {QStringLiteral("Antenatal"),
-         {f("Infection", "gynInfection", 's', "Yes|No|Unknown"), f("Infection Details", "gynInfectionDetails", 't'),
-          f("Had Accident During Pregnancy?", "gynHadAccident", 's', "Yes|No"),
-          f("Details of Accident", "gynAccidentDetails", 't'), f("Smoking", "gynSmoking", 's', "Yes|No|Former Smoker"),
-          f("Use of Drugs or Prescriptions", "gynUseOfDrugs", 's', "Yes|No"), f("Drug Details", "gynDrugDetails", 't'),
-          f("Chronic Illness / Allergies", "gynChronicIllness", 's', "Yes|No"),
+         {recalledYesNo("Infection", "gynInfection"),
+          f("Infection Details", "gynInfectionDetails", 't'),
+          recalledYesNo("Had Accident During Pregnancy?", "gynHadAccident"),
+          f("Details of Accident", "gynAccidentDetails", 't'),
+          recalled("Smoking", "gynSmoking", "Yes|No|Former Smoker"),
+          recalledYesNo("Use of Drugs or Prescriptions", "gynUseOfDrugs"),
+          f("Drug Details", "gynDrugDetails", 't'),
+          recalledYesNo("Chronic Illness / Allergies", "gynChronicIllness"),
           f("Details of Illness / Allergies", "gynChronicIllnessDetails", 't')}},
         {QStringLiteral("Perinatal"),
-         {f("Mode of Delivery", "gynModeOfDelivery", 's', "Normal Vaginal Delivery|Caesarean Section|Forceps|Vacuum|Breech|Other"),
-          f("Delivery Complications", "gynDeliveryComplications", 's', "None|PPH|Prolonged Labour|Fetal Distress|Cord Prolapse|Other"),
+         {recalled("Mode of Delivery", "gynModeOfDelivery",
+                   "Normal Vaginal Delivery|Caesarean Section|Forceps|Vacuum|Breech|Other"),
+          recalled("Delivery Complications", "gynDeliveryComplications",
+                   "None|PPH|Prolonged Labour|Fetal Distress|Cord Prolapse|Other"),
           f("Amount of Blood Lost (mls)", "gynBloodLostMl", 'i'), f("Duration of Labour (mins)", "gynLabourDurationMin", 'i'),
           f("Mother's Condition", "gynMothersCondition", 's', "Good|Fair|Poor|Critical|Deceased"),
           f("Details of Condition", "gynConditionDetails", 't'), f("Baby Alive", "gynBabyAlive", 's', "Yes|No"),
